In the stage screen's top bar, a large saved coin total or a high day number can outgrow its label's space, wrapping onto a second line or running into the coin counter. Both labels should stay readable on one line within their own space.

AddTopBar builds two labels from saved values that can grow, but it sizes them as if the numbers stay short. Text has wrap on and autoSize off by default, and neither label overrides this. The coin amount sits inside a pill 300 wide with insets of 96 and 24, which leaves 180 for the digits at size 48. The day label has a box 600 wide centred on the 1080-wide reference canvas, so it spans 240 to 840. The pill is placed 190 in from the right edge and spans 740 to 1040, so the two rectangles already overlap by 100.

Text already offers what is needed: autoSize shrinks the font from fontSize towards minSize until the text fits. Setting autoSize alone is not enough, because with wrap still on, a long number broken over two lines might count as fitting. I therefore turn wrap off together with autoSize, in one small helper that both labels use. Widening the pill with the number of digits is the other option, but it would push the pill further into the day label and would need a guess at digit widths. For the day label, shrinking only helps if the box itself stays clear of the pill, so I also reduce its width to 380. It then spans 350 to 730, which leaves a gap of 10.

Take a total of 1234567. Seven digits in 180 leave under 26 per digit, while bold digits at size 48 are probably wider than that, so today the amount wraps or spills. With the new settings it stays on one line and the font shrinks. A total of 250 fits easily and should keep size 48, still right-aligned. A cleared level of 4 still reads "Day 5" at size 72, centred at the same point, because only the width of its box changes.

The font still has a floor, the default minSize of 10, which should be ample for any realistic total. A test should build the screen with a large total and a high cleared level, then check that each label's DrawnRect lies inside its own ScreenRect and that the day label's ScreenRect does not meet the pill's. It should also pin the unchanged label strings. The comment about the amount growing towards the coin has to mention the shrinking, since growth now stops at the inset.

@@ -39,13 +39,21 @@
     engine.CreateObject("PopUpManager")->AddComponent<qb::PopUpManager>();
 }
 
+// Keeps a label on one line; a text too long for its box shrinks instead of wrapping.
+void FitOnOneLine(engine::Text& label) {
+    label.wrap = false;
+    label.autoSize = true;
+}
+
 void AddTopBar(engine::GameObject* root) {
     // The label shows the day being played, one more than the cleared level: a value of 0 reads
     // Day 1, and 4 reads Day 5.
     engine::Text* day = engine::UiFactory::CreateText(
         root, "dayText", "Day " + std::to_string(qb::ClearedStageLevel::Value() + 1), 72, kInk);
-    day->Object().Transform().Place({0.5f, 0.0f}, {0, 150}, {600, 110});
+    // The coin counter starts 200 to the right of the centre line; half of 380 stays clear of it.
+    day->Object().Transform().Place({0.5f, 0.0f}, {0, 150}, {380, 110});
     day->bold = true;
+    FitOnOneLine(*day);
 
     engine::Image* pill = engine::UiFactory::CreateImage(root, "coinCounter", kPill, {}, {300, 96});
     pill->Object().Transform().Place({1.0f, 0.0f}, {-190, 150}, {300, 96});
@@ -62,10 +70,12 @@
     engine::Text* amount = engine::UiFactory::CreateText(
         &pill->Object(), "coinText", std::to_string(qb::TotalCoin::Value()), 48, kInk);
     // The insets leave 96 free on the left, on the coin's side, and 24 on the right. With right
-    // alignment a longer amount grows towards the coin.
+    // alignment a longer amount grows towards the coin until it fills the 180 between the
+    // insets; from there on its font shrinks, so the digits stay off the coin.
     amount->Object().Transform().Stretch(96, 0, 24, 0);
     amount->bold = true;
     amount->alignH = engine::TextAlignH::Right;
+    FitOnOneLine(*amount);
 }
 
 void AddCard(engine::GameObject* root) {
